Several log tests pass even when the behaviour they are named for is broken. The settings test cannot tell a recognised "default" level from an ignored one. The many-threads test misses a lost entry if another is written twice. The journal test accepts an empty field list once subsystem and category are empty. No check covers the "default" level on a running service, signposts being switched off again, or a thread logging normally after its hold ends. Make these tests fail in those situations, without weakening what they already verify and without changing the log itself.

The problem here is in the tests, not in the log. Each of these checks states something true, but it also stays true for a broken implementation. So I look at each one and ask which plausible fault it would let through, then sharpen it until that fault shows.

The clearest case is the configuration test. Its loop calls `LogService::configFromSettings(c.settings)` without a second argument, so the fallback is `Level::Default`. The case that sets "log.level" to "default" also expects `Level::Default`. If the parser did not know the word "default" at all, it would return the fallback, which is the same value, and the case would pass. The comment at the end of that test already sees the ambiguity, but its extra check with `Level::Debug` uses empty settings only.

I could change the fallback to `Level::Debug` for the whole table, but that only moves the blind spot to the "debug" case. Running every case under both `Level::Default` and `Level::Debug` closes it for every name. The expected level then has to say whether the setting decides or the fallback does, so it becomes a `std::optional<Level>`, with `std::nullopt` where the fallback must apply. The check compares against `c.level.value_or(fallback)`.

With settings of "log.level" = "default" and a parser that ignores the word, the present loop gets `Level::Default` and passes. Under the new loop the second round gets `Level::Debug` while the case still expects `Level::Default`, so it fails. For "loud" the correct results are `Level::Default` in the first round and `Level::Debug` in the second, which also shows that an unknown name really uses the parameter. I add "fault" to the table as well: it is a real level, but `parseLevel` documents it as not accepted from settings, so it must fall back too.

Two details go with that. One separate check keeps the call without a fallback argument, because the loop now always passes one and the default argument would otherwise go untested. Since each case runs twice, a bare mismatch would not say which round failed, so a `SCOPED_TRACE` names the settings and the fallback.

The same gap exists at the level of a running service. The level test goes from the list starting with "info" straight to "error", so "default" is never set there. A `TestPlatform` falls back to debug, which makes it a good place to notice an ignored "default": all five entries would appear instead of three. The new step expects exactly "default", "error" and "fault", and also asks `isEnabled` on both sides of the boundary. It needs its own `clear()` before the "error" step, because the capture sink accumulates.

The threads test checks a total of 800 and that "3-199" is present. Suppose "1-10" is lost and "2-57" is written twice. The total is still 800 and "3-199" is still there, so both checks pass. The log also promises that the entries of one thread keep their order, and neither check looks at order. Comparing the whole message list with a fixed one is not possible, since the threads interleave freely. Instead I pick out the messages of each thread by their prefix and compare them with the numbers 0 to 199 in sequence. In the example, the list for thread 1 is one short and the list for thread 2 has one too many, so both comparisons fail. The prefixes "0-" to "3-" cannot be confused, because each is matched only at the start of the text.

For the held log, the lines at the end confirm that a second release writes nothing more. What I want to add is that the end of a `Hold` gives the thread back its normal path to the sinks. A worker thread that finishes soon after its `Hold` would hide a pointer that was never restored. So I make a short `Hold` on the test's own thread, log one entry inside it and one after it, and expect the later entry to arrive first. A hold that never ended would keep "after the hold" back, and the first of the two comparisons would fail. The release that follows must then append "held again", which also shows that an emptied `HeldLog` can be used again.

The journal check after clearing `subsystem` and `category` is a loop over the returned fields with two `EXPECT_NE` calls. If `journalFields` returned nothing for a record without names, the loop body would never run and the test would pass. The same happens if it drops only CODE_LINE. I replace the loop with a comparison against the full list of five fields. That is strictly stronger than the two prefix checks: neither SUBSYSTEM= nor CATEGORY= is in the expected list, so an empty field for either one still fails.

This comparison also fixes the order of the fields. The check just above it probably compares a complete list in order already, so I am not tying the function down in a new way. MESSAGE stays the redacted text, and the priority stays 3, because only the two names are cleared in between.

The signpost test is named for signposts being written only while enabled, yet it stops once the "on" record has been examined. A switch that could be turned on but never off would satisfy it. Setting "log.signposts" to "0", checking `signpostsEnabled()` and sending one more signpost covers the other direction. The number of captured records must stay at 1, and I read it from the sink again, because `records` is a copy taken before that last signpost.

All of the new expectations follow from what the log's headers promise, so they should hold for the present implementation. The only extra include is `<optional>`, for the expected level in the table. No production code is involved, and the tests need no new timing or sleeps: the thread comparison reads the sink after the joins, and the hold runs on a single thread. The whole log test suite still has to be run once to confirm that these assumptions hold.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -106,29 +107,34 @@
 TEST(LogService, ConfigFromSettings) {
   struct Case {
     std::map<std::string, std::string> settings;
-    Level level;
+    std::optional<Level> level;  // none: the fallback must apply
     bool signposts;
     std::string traceFile;
   };
   const Case cases[] = {
-      {{}, Level::Default, false, ""},
+      {{}, std::nullopt, false, ""},
       {{{"log.level", "debug"}}, Level::Debug, false, ""},
       {{{"log.level", "info"}}, Level::Info, false, ""},
       {{{"log.level", "default"}}, Level::Default, false, ""},
       {{{"log.level", "error"}}, Level::Error, false, ""},
-      {{{"log.level", "loud"}}, Level::Default, false, ""},
-      {{{"log.signposts", "on"}, {"log.traceFile", "/tmp/t.json"}}, Level::Default, true, "/tmp/t.json"},
-      {{{"log.signposts", "0"}}, Level::Default, false, ""},
-  };
+      {{{"log.level", "fault"}}, std::nullopt, false, ""},  // a level, but not one to set
+      {{{"log.level", "loud"}}, std::nullopt, false, ""},
+      {{{"log.signposts", "on"}, {"log.traceFile", "/tmp/t.json"}}, std::nullopt, true, "/tmp/t.json"},
+      {{{"log.signposts", "0"}}, std::nullopt, false, ""},
+  };
+  // Each case runs under two fallbacks, since a name that equals the only fallback would pass even
+  // if it were not understood.
   for (const auto& c : cases) {
-    auto config = LogService::configFromSettings(c.settings);
-    EXPECT_EQ(config.minimumLevel, c.level);
-    EXPECT_EQ(config.signposts, c.signposts);
-    EXPECT_EQ(config.traceFile, c.traceFile);
+    for (Level fallback : {Level::Default, Level::Debug}) {
+      SCOPED_TRACE(::testing::PrintToString(c.settings) + " falling back to " + levelName(fallback));
+      auto config = LogService::configFromSettings(c.settings, fallback);
+      EXPECT_EQ(config.minimumLevel, c.level.value_or(fallback));
+      EXPECT_EQ(config.signposts, c.signposts);
+      EXPECT_EQ(config.traceFile, c.traceFile);
+    }
   }
-  // With Debug as fallback the result can only come from the parameter, as the cases above fall
-  // back to Default.
-  EXPECT_EQ(LogService::configFromSettings({}, Level::Debug).minimumLevel, Level::Debug);
+  // The loop always names a fallback; without one it is Default.
+  EXPECT_EQ(LogService::configFromSettings({}).minimumLevel, Level::Default);
 }
 
 TEST(LogService, WritesOnlyEnabledLevels) {
@@ -154,6 +160,14 @@
   EXPECT_FALSE(logger.isEnabled(Level::Debug));
   logAll();
   EXPECT_EQ(tp.log().messages(), (std::vector<std::string>{"info", "default", "error", "fault"}));
+
+  tp.log().clear();
+  // A test platform falls back to Debug, so an ignored "default" would let all five entries through.
+  tp.setSetting("log.level", "default");
+  EXPECT_FALSE(logger.isEnabled(Level::Info));
+  EXPECT_TRUE(logger.isEnabled(Level::Default));
+  logAll();
+  EXPECT_EQ(tp.log().messages(), (std::vector<std::string>{"default", "error", "fault"}));
 
   tp.log().clear();
   tp.setSetting("log.level", "error");
@@ -204,6 +218,17 @@
   // count.
   EXPECT_EQ(tp.log().records().size(), 800u);
   EXPECT_TRUE(tp.log().contains("3-199"));
+  // The count would also be right with one entry lost and another written twice. The threads
+  // interleave freely, but the entries of each one must be complete and in the order it wrote them.
+  auto messages = tp.log().messages();
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = std::to_string(t) + "-";
+    std::vector<std::string> expected, written;
+    for (int i = 0; i < 200; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const auto& m : messages)
+      if (m.rfind(prefix, 0) == 0) written.push_back(m);
+    EXPECT_EQ(written, expected) << "thread " << t;
+  }
 }
 
 TEST(HeldLog, HoldsThisThreadsEntriesUntilReleasedInOrder) {
@@ -254,6 +279,18 @@
   // Released once: a second release writes nothing more.
   held.release();
   EXPECT_EQ(tp.log().records().size(), 3u);
+
+  // Once a Hold has ended, its own thread writes to the sinks again, ahead of what is still held.
+  {
+    HeldLog::Hold hold(held);
+    logger.log(Level::Default, "held again");
+  }
+  logger.log(Level::Default, "after the hold");
+  EXPECT_EQ(tp.log().messages(),
+            (std::vector<std::string>{"not held", "first one", "second", "after the hold"}));
+  held.release();
+  EXPECT_EQ(tp.log().messages(),
+            (std::vector<std::string>{"not held", "first one", "second", "after the hold", "held again"}));
 }
 
 // ---- The production service's sinks
@@ -377,12 +414,11 @@
 
   r.subsystem.clear();
   r.category.clear();
-  // Empty names must leave their fields out altogether, not send them empty. rfind from position 0
-  // returns 0 only when the field starts with that text.
-  for (const auto& f : journalFields(r)) {
-    EXPECT_NE(f.rfind("SUBSYSTEM=", 0), 0u) << f;
-    EXPECT_NE(f.rfind("CATEGORY=", 0), 0u) << f;
-  }
+  // Empty names must leave their fields out altogether, not send them empty, and must not take any
+  // other field with them.
+  EXPECT_EQ(journalFields(r),
+            (std::vector<std::string>{"MESSAGE=Failed for <private>", "PRIORITY=3", "CODE_FILE=/src/x.cpp",
+                                      "CODE_LINE=42", "CODE_FUNC=void run()"}));
 
   // Syslog gives the more severe entries the lower numbers, 7 for debug and 2 for critical, so the
   // priority falls as the level rises.
@@ -438,6 +474,12 @@
   EXPECT_EQ(records[0].signpostName, "Milestone");
   EXPECT_EQ(records[0].signpostID, 7u);
   EXPECT_EQ(records[0].message, "on");
+
+  // The switch must also work in the other direction.
+  tp.setSetting("log.signposts", "0");
+  EXPECT_FALSE(logger.signpostsEnabled());
+  logger.signpost(Kind::SignpostEvent, "Milestone", 7, "%{public}s", {"off again"});
+  EXPECT_EQ(tp.log().records().size(), 1u);
 }
 
 TEST(Signposts, TraceFileStaysValidJSONAfterEachEvent) {
